The two-mode circle objective becomes NaN when one mode's sigma shrinks so far that its square underflows, even for locations well away from that mode's centre. Such a mode should count as zero density there, so that the likelihood still reflects the other mode. Ordinary fits must keep their values.

In the circle objective, each mode's density is a constant, c1 or c2, times the exponential of -0.5 times the squared distance over the variance. The sigmas are stored as logarithms in v[5] and v[6], so a simplex step can make one extremely small. Its square then underflows to 0, the constant 1 / (2 pi s^2) becomes infinite, and the exponent becomes minus infinity at any location off the centre. The product is then infinity times 0, which is NaN. That NaN goes through LogOrFloor into ctx.loc_lik and into sum, so one collapsed mode hides everything the other mode says about the data.

Take v[5] = -400 with a location at squared distance 4 from the first centre. The variance exp(-800) is 0 in double precision, so f1 is NaN today and so is l. With the new code f1 is 0. If p is 0.5 and the second mode has sigma 1 and is centred on that location, the mixture is about 0.0796 and l is about -2.53. For an ordinary mode with sigma 1 at the same squared distance, the exponent is -2 and the density is about 0.0215 both before and after.

I test the exponent against kExpUnderflow, the existing constant below which exp is exactly 0. For a finite constant, the early return therefore gives the same 0 as the multiplication, and no fit with ordinary sigmas moves. I prefer this to clamping v[5] and v[6], because a clamp would write to the caller's vector and change which parameters the simplex explores. Checking the result for NaN afterwards would also hide NaN parameters, whereas here a NaN exponent fails the comparison and still propagates.

A location exactly on a collapsed centre gives 0 / 0 in the exponent and stays NaN. The density has no finite value there, so I don't invent one. A test should pin down a collapsed first mode, and likewise a collapsed second mode, with all locations off its centre: the objective is finite and each ctx.loc_lik entry equals the log of the other mode's weighted density. A second test should confirm that ordinary sigmas give unchanged values.

@@ -49,6 +49,18 @@
     return -sum;
 }
 
+// One circular mode at squared distance d2 from its centre, with c = 1 / (2 pi variance). Below
+// kExpUnderflow exp is exactly 0, so for a finite c the early return equals the product. When sigma
+// is so small that c is infinite, the product would be inf * 0 = NaN; the mode then counts as 0.
+// A NaN exponent fails the comparison and passes through.
+double CircleDensity(double c, double variance, double d2) {
+    const double exponent = -0.5 * d2 / variance;
+    if (exponent < kExpUnderflow) {
+        return 0.0;
+    }
+    return c * std::exp(exponent);
+}
+
 // v[1..4] are the two centres, v[5] and v[6] are the log of one sigma per mode, and v[7] is the
 // first mode's weight. Each mode is exp(-d^2 / (2 s^2)) / (2 pi s^2), so s = 1 gives 1 / (2 pi),
 // about 0.159, at its centre.
@@ -67,8 +79,8 @@
         const double y = xy(i, 1);
         const double d1 = (x - v[1]) * (x - v[1]) + (y - v[2]) * (y - v[2]);
         const double d2 = (x - v[3]) * (x - v[3]) + (y - v[4]) * (y - v[4]);
-        const double f1 = c1 * std::exp(-0.5 * d1 / v1);
-        const double f2 = c2 * std::exp(-0.5 * d2 / v2);
+        const double f1 = CircleDensity(c1, v1, d1);
+        const double f2 = CircleDensity(c2, v2, d2);
         const double l = LogOrFloor(p * f1 + (1 - p) * f2);
         ctx.loc_lik[static_cast<std::size_t>(i)] = l;
         sum += l;
